Shadow layers with a large spread come out wrong. A grown shadow is cut off at a hard edge just outside the shape, and an outer shape shrunk past its own size reappears mirrored. Show the grown shadow in full and the vanished one not at all.

The mask for a layer covers the offset shape box expanded by `reach`, which is the clamped radius plus one. Spread plays no part in that size, although the transform later scales the path by one plus spread over the box's width and height. Take an outer layer with radius 2, spread 20 and no offset on a 100×50 box, in an image with plenty of room. The scales are 1.2 and 1.4, so the shape becomes 120×70, which is 10 px more on each side. `reach` is only 3, so the mask is 106×56 and the outer part of the shape is lost before the blur runs. If I add the positive spread to the expansion, the mask becomes 146×96 and holds both the shape and its blur.

I add the full spread rather than half of it. The integer centre of a very narrow box can sit well off the middle, which makes the growth uneven, but no side can gain more than the spread. Inner layers get the same room, because their stroke is 2 × spread + 1 wide and can pass the old mask edge, which matters once the layer is offset. The intersection still expands the image by `reach` alone, since pixels further out cannot blur into the cache. This also keeps an enormous spread from allocating an enormous mask.

The opposite end fails differently. Spread -60 on the same box gives scales of 0.4 and -0.2, so a 40×10 shape is drawn upside down. For an outer layer I return as soon as either scale is 0 or less, so that layer adds nothing to the cache. I leave inner layers out of this check: at spread 60 their stroke is 121 px wide and covers the whole box, so returning there would make a full shadow vanish. The comment above the scaling also claims 1.08 and 1.16 for spread 4, while the division gives 1.04 and 1.08, or 2 px per side, so I correct it.

Layers with spread 0, which is what the knob bodies pass when they build a layer from a colour, offsets and radius, keep the same mask area and skip the scaling. A test should check that a pixel 5 px outside the box is covered in the spread 20 case, given enough room in the bounds. It should also check that outer spreads of -50 and -60 on the 100×50 box leave the cached image empty, and that an inner spread of 60 still shades the shape.

@@ -150,11 +150,13 @@
 {
     const auto shapeBox = path.getBounds().getSmallestIntegerContainer();
     // The radius is clamped to 2..254 and one is added: radius 10 gives 11 px of room, radius 0
-    // gives 3. The area is the offset shape box grown by that much, kept within the image grown by
-    // the same amount.
+    // gives 3. A positive spread needs room of its own; no side grows by more than the spread.
+    // The area is the offset shape box grown by both, kept within the image grown by the blur's
+    // room alone, as nothing further out can reach the image.
     const auto reach = juce::jlimit (2, 254, layer.radius) + 1;
+    const auto growth = juce::jmax (0, layer.spread);
     const auto area = shapeBox.translated (layer.xOffset, layer.yOffset)
-                          .expanded (reach)
+                          .expanded (reach + growth)
                           .getIntersection (mCachedImage.getBounds().expanded (reach));
 
     // Masks under 3 px in either direction are skipped.
@@ -168,16 +170,22 @@
         auto toMask = juce::AffineTransform::translation ((float) (layer.xOffset - area.getX()),
                                                           (float) (layer.yOffset - area.getY()));
 
-        // Spread 4 on a 100×50 box scales by 1.08 and 1.16 about its centre, adding 4 px to each
+        // Spread 4 on a 100×50 box scales by 1.04 and 1.08 about its centre, adding 2 px to each
         // side; an inner layer shrinks by the same amount.
         if (layer.spread != 0 && ! shapeBox.isEmpty())
         {
+            const auto sign = layer.inner ? -1.0f : 1.0f;
+            const auto scaleX = 1.0f + sign * (float) layer.spread / (float) shapeBox.getWidth();
+            const auto scaleY = 1.0f + sign * (float) layer.spread / (float) shapeBox.getHeight();
+
+            // An outer shape shrunk by its whole width or height casts no shadow; a scale below 0
+            // would draw it mirrored.
+            if (! layer.inner && juce::jmin (scaleX, scaleY) <= 0.0f)
+                return;
+
             // The shape grows (or, inside, shrinks) about its own centre.
-            const auto sign = layer.inner ? -1.0f : 1.0f;
             const auto centre = shapeBox.getCentre().toFloat().transformedBy (toMask);
-            toMask = toMask.scaled (1.0f + sign * (float) layer.spread / (float) shapeBox.getWidth(),
-                                    1.0f + sign * (float) layer.spread / (float) shapeBox.getHeight(),
-                                    centre.x, centre.y);
+            toMask = toMask.scaled (scaleX, scaleY, centre.x, centre.y);
         }
 
         juce::Graphics maskGraphics (mask);
